The tests for the telemetry display helpers leave mistakes unnoticed. Display text and highlighting are tried only on chosen rows, in measurements where every other value is 0, so a helper that reads a neighbouring value can slip through. The start and stop images are checked only with both flags set or both clear, which cannot tell one flag from the other. Please check text and highlighting across the whole channel table, show that other channels' values do not matter, and test each flag alone. Existing checks stay, and the program's behaviour does not change.

The helpers under test are driven by a table: a field leads to a row, the row to a `Kind`, and the `Kind` to a position in `Data`. A mistake can sit in any of these steps or in a single row. The present tests work mostly from literal cases, which are easy to read but speak only for the rows they name.

The first weakness is in `WithChannelValue`. It starts from a default measurement, whose `Data` is all zeros, and sets one value. A helper that also looked at some other index would find 0 there, and 0 is harmless in many cases. I want the same cases to run while the rest of the measurement holds values that would disturb the result if they were read.

So I give `WithChannelValue` a third parameter, `Others`, which fills `Data` before the channel's own value is written. It defaults to 0, so a call with two arguments builds the same measurement as today. The fill has to come first, because filling afterwards would overwrite the value under test.

For the background I use the lowest `std::int32_t`, 0 and the highest one. The lowest value meets any Min limit above 0, and the highest meets any Max limit above 0, so between them they would trigger whatever limit a stray read compared against. Keeping 0 in the set means that the present checks still run exactly as they do now.

The image test has the clearest gap. Today it asks for images only from `Both` and `Neither`. Suppose field 6 looked at `Stop` and field 7 at `Start`. With both flags set, the fields would still give 347 and 345, and with neither set both would give 0, so every check would pass. With `Start` alone, the correct answers are 347 for field 6 and 0 for field 7, whereas the swapped version gives 0 and 345.

I therefore add `OnlyStart` and `OnlyStop` and reuse the existing columns of the case table. For `OnlyStart`, field 6 must give `WithFlags` and every other field in the table `WithoutFlags`; for `OnlyStop`, the same holds with field 7. Fields that never carry an image have -1 in both columns, so the same expression is right for them and the table needs no new column.

Rows 1 and 2 have a similar problem. Both show milliseconds after midnight in the same format, so if their `Kind` values were exchanged, the count of indices would still be right and the display cases would still pass, because `WithChannelValue` looks up the `Kind` itself. Row 1 is documented as the start of the measurement, and `TelemetryFocusTime` takes that start from `Data[1]`. A small test that rows 0 to 2 have kinds 0 to 2 pins this order directly.

For the display text, the present integer cases include 1234567, 999 and -20000. None of them has a minus sign directly before a full group of three digits. A grouping routine that counts the sign as a character could turn -123456 into "- 123 456" and still pass those three. The cases -999 and -123456 close that gap, with "-999" and "-123 456" as the expected texts. I also add 0, 1000 and the highest `std::int32_t`, which must read "2 147 483 647", and midnight in row 1, which must read "0:00:00".

I leave the lowest `std::int32_t` out of the literal display cases. The documented rule covers it, but it raises a separate question about how the magnitude of that number is formed, and it has nothing to do with reading the right channel. It does appear as a background value, where a correct helper never formats it.

Literal cases for all 47 rows would be long and would mostly repeat the table. A loop suits this better. From row 3 on, each channel is documented to show a grouped integer, so one value, -1234567, and one text, "-1 234 567", serve for all of those rows. A row that slipped into the date or time format would fail and be named by its trace.

Highlighting differs from row to row, so its loop takes the limits from the table. I could compute the expected colour with the same two comparisons that the helper probably uses, but then the test would merely repeat the implementation. Instead I state consequences of the documented rule: the lowest integer is red exactly when the channel has a Min above 0, the highest exactly when it has a Max above 0, and each limit is itself red.

The values just inside the limits need care. `Min + 1` is plain only if it does not already reach a Max, and `Max - 1` only if it does not already fall to a Min. When both limits exist, both conditions reduce to `Channel.Min + 1 < Channel.Max`; with a single limit there is nothing to collide with. For a channel with only a Max of 20000, for example, the loop expects red at 20000 and plain at 19999. The loop does not judge whether a limit is sensible; the literal cases remain the place where specific limits are pinned.

Two smaller gaps belong to the same purpose. The mapping from field to row is checked by literal cases, among them field 51 for row 46 and field 52 for none, so a slip in the middle could pass; walking through all rows settles it. And the check that fields 4 and 52 are never highlighted fills `Data` with -5, which meets Min limits but no Max limit above 0. Repeating it with the highest integer covers the other direction.

The only new include is `<limits>`. The traces in the display cases should now give the value as well as the row, because row 3 occurs several times and the row alone would no longer identify a failure. All expectations follow from the documented contract of the helpers, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,20 +3,30 @@
  * on it. Each TTelemetryChannel names a Kind, its index in a record's Data; fields before
  * kTelemetryFirstChannelField are not channels, and each later field is one channel row. From a
  * record and a field, TelemetryDisplayValue gives the text, TelemetryHighlight the colour, and
- * TelemetryImageIndex the image for the Start and Stop flags.
+ * TelemetryImageIndex the image for the Start and Stop flags. Literal cases pin chosen rows, and
+ * loops over the table hold the channels to the rules they share.
  */
 #include "pages/telemetry/TelemetryChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
 
-// A measurement whose only value is Value at the data index of channel Row.
-TLumerixTelemetryRec WithChannelValue(int Row, std::int32_t Value)
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// What the other channels hold while one is checked: kLowest meets any Min limit and kHighest any
+// Max limit, so a helper that looks at the wrong index gives itself away.
+constexpr std::int32_t kOtherValues[] = {kLowest, 0, kHighest};
+
+// A measurement with Value at the data index of channel Row and Others at every other index.
+TLumerixTelemetryRec WithChannelValue(int Row, std::int32_t Value, std::int32_t Others = 0)
 {
     TLumerixTelemetryRec Rec;
+    Rec.Data.fill(Others);
     // Row is a position in TelemetryChannels, not a data index; its Kind says where in Data the
     // value goes.
     Rec.Data[TelemetryChannels[static_cast<std::size_t>(Row)].Kind] = Value;
@@ -38,6 +48,15 @@
     }
 }
 
+TEST(TelemetryChannels, DayStartAndEndAreTheFirstRows)
+{
+    // Rows 1 and 2 share one format, so the display checks would not notice if they were swapped.
+    for (int Row = 0; Row < 3; ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(static_cast<int>(TelemetryChannels[static_cast<std::size_t>(Row)].Kind), Row);
+    }
+}
+
 TEST(TelemetryChannels, FieldsFiveOnAreTheChannelRows)
 {
     struct TCase
@@ -51,6 +70,12 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Field);
         EXPECT_EQ(TelemetryChannelOfField(Case.Field), Case.Row);
+    }
+    // Between the two ends no row is skipped or shown twice.
+    for (int Row = 0; Row < kTelemetryChannelCount; ++Row) {
+        SCOPED_TRACE(testing::Message() << "row " << Row);
+        EXPECT_EQ(TelemetryChannelOfField(kTelemetryFirstChannelField + Row),
+            std::optional<int>(Row));
     }
 }
 
@@ -72,12 +97,19 @@
         {3, 1234567, QStringLiteral("1 234 567")},
         {4, 999, QStringLiteral("999")},  // Kind 47, the last shown index
         {46, -20000, QStringLiteral("-20 000")},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Row);
-        EXPECT_EQ(TelemetryDisplayValue(WithChannelValue(Case.Row, Case.Value),
-                      kTelemetryFirstChannelField + Case.Row),
-            Case.Text);
+        {1, 0, QStringLiteral("0:00:00")},
+        {3, 0, QStringLiteral("0")},
+        {3, 1000, QStringLiteral("1 000")},
+        {3, -999, QStringLiteral("-999")},  // no blank between the sign and a full group
+        {3, -123456, QStringLiteral("-123 456")},
+        {3, kHighest, QStringLiteral("2 147 483 647")},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "row " << Case.Row << " value " << Case.Value);
+        for (const std::int32_t Others : kOtherValues)
+            EXPECT_EQ(TelemetryDisplayValue(WithChannelValue(Case.Row, Case.Value, Others),
+                          kTelemetryFirstChannelField + Case.Row),
+                Case.Text);
     }
     TLumerixTelemetryRec Rec;
     // Field 4 lies before the channels and 52 after them, so neither has a display value.
@@ -113,9 +145,10 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << "row " << Case.Row << " value " << Case.Value);
-        EXPECT_EQ(TelemetryHighlight(WithChannelValue(Case.Row, Case.Value),
-                      kTelemetryFirstChannelField + Case.Row),
-            Case.Highlighted ? Red : Plain);
+        for (const std::int32_t Others : kOtherValues)
+            EXPECT_EQ(TelemetryHighlight(WithChannelValue(Case.Row, Case.Value, Others),
+                          kTelemetryFirstChannelField + Case.Row),
+                Case.Highlighted ? Red : Plain);
     }
     // The stored fields and what lies beyond the channels are never highlighted.
     TLumerixTelemetryRec Rec;
@@ -124,6 +157,50 @@
     Rec.Data.fill(-5);
     EXPECT_EQ(TelemetryHighlight(Rec, 4), Plain);
     EXPECT_EQ(TelemetryHighlight(Rec, 52), Plain);
+    // The highest value does the same for the Max limits.
+    Rec.Data.fill(kHighest);
+    EXPECT_EQ(TelemetryHighlight(Rec, 4), Plain);
+    EXPECT_EQ(TelemetryHighlight(Rec, 52), Plain);
+}
+
+TEST(TelemetryChannels, EveryChannelFromRowThreeOnShowsAGroupedInteger)
+{
+    const std::optional<QString> Text = QStringLiteral("-1 234 567");
+    for (int Row = 3; Row < kTelemetryChannelCount; ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(TelemetryDisplayValue(WithChannelValue(Row, -1234567),
+                      kTelemetryFirstChannelField + Row),
+            Text);
+    }
+}
+
+TEST(TelemetryChannels, HighlightFollowsTheLimitsOfEveryChannel)
+{
+    const TTelemetryHighlight Plain;
+    const TTelemetryHighlight Red {clRed, true};
+    for (int Row = 0; Row < kTelemetryChannelCount; ++Row) {
+        SCOPED_TRACE(Row);
+        const TTelemetryChannel& Channel = TelemetryChannels[static_cast<std::size_t>(Row)];
+        const auto HighlightAt = [Row](std::int32_t Value) {
+            return TelemetryHighlight(
+                WithChannelValue(Row, Value), kTelemetryFirstChannelField + Row);
+        };
+        const bool HasMin = Channel.Min > 0;
+        const bool HasMax = Channel.Max > 0;
+        // The extremes are red exactly when there is a limit on their side.
+        EXPECT_EQ(HighlightAt(kLowest), HasMin ? Red : Plain);
+        EXPECT_EQ(HighlightAt(kHighest), HasMax ? Red : Plain);
+        // With both limits set, a value just inside one is plain only if the other leaves room.
+        const bool HasRoom = !HasMin || !HasMax || Channel.Min + 1 < Channel.Max;
+        if (HasMin) {
+            EXPECT_EQ(HighlightAt(Channel.Min), Red);
+            EXPECT_EQ(HighlightAt(Channel.Min + 1), HasRoom ? Plain : Red);
+        }
+        if (HasMax) {
+            EXPECT_EQ(HighlightAt(Channel.Max), Red);
+            EXPECT_EQ(HighlightAt(Channel.Max - 1), HasRoom ? Plain : Red);
+        }
+    }
 }
 
 TEST(TelemetryChannels, StartAndStopImagesInTheirColumns)
@@ -131,6 +208,10 @@
     TLumerixTelemetryRec Both;
     Both.Start = Both.Stop = true;
     const TLumerixTelemetryRec Neither;
+    TLumerixTelemetryRec OnlyStart;
+    OnlyStart.Start = true;
+    TLumerixTelemetryRec OnlyStop;
+    OnlyStop.Stop = true;
     struct TCase
     {
         int Field;
@@ -144,5 +225,10 @@
         SCOPED_TRACE(Case.Field);
         EXPECT_EQ(TelemetryImageIndex(Both, Case.Field), Case.WithFlags);
         EXPECT_EQ(TelemetryImageIndex(Neither, Case.Field), Case.WithoutFlags);
-    }
-}
+        // Each flag alone brings up the image of its own field and leaves the other at 0.
+        EXPECT_EQ(TelemetryImageIndex(OnlyStart, Case.Field),
+            Case.Field == 6 ? Case.WithFlags : Case.WithoutFlags);
+        EXPECT_EQ(TelemetryImageIndex(OnlyStop, Case.Field),
+            Case.Field == 7 ? Case.WithFlags : Case.WithoutFlags);
+    }
+}
